The deletion test works on outgoing documents alone, so a deletion that reached into the incoming table, or that failed for incoming documents, would go unnoticed. Have it also check that deleting in one direction leaves the other direction's document with the same id alone.

The test puts two outgoing documents, ids `a` and `b`, into a fresh `TestDatabase`, deletes `a`, and finishes by deleting `a` again, expecting `isGone()` and one row in `evrgiden`. Each call uses `Direction::Outgoing` and no incoming document is inserted. A `deleteDocument` that ignored its direction and always worked on `evrgiden` would therefore pass, and so would one that also removed the same id from `evrgelen`. That matters because an id identifies a document only together with its direction.

I want incoming documents whose ids collide with the outgoing ones. Both document tables start empty and probably number their rows independently, so inserting two incoming documents should give `a` and `b` again. I assert this with `QCOMPARE` instead of assuming it, because without the collision the later checks would prove much less. Running the whole test once per direction is the other obvious choice, but with only one table filled at a time it would still miss a deletion that touches both tables.

With ids 1 and 2 as the example, today's test deletes outgoing 1 twice and ends with one outgoing row, while `evrgelen` is empty throughout. With the new checks, `evrgelen` must still hold 2 rows at that point. Deleting incoming 2 must then leave incoming 1, and outgoing 2 must survive. The ids are crossed on purpose: each table ends up without the id that the other one keeps, so a mix-up of the tables shows up in either direction.

The second deletion also gains meaning. Outgoing `a` must be reported as gone although an incoming row with that id exists, and incoming `b` must be reported as gone although outgoing `b` is still there. The incoming documents need no archive number, since they are there only for their ids, and the existing checks stay as they are.

@@ -195,6 +195,10 @@
         kv::test::TestDatabase t;
         const qint64 a = kv::test::insertDocument(*t, Direction::Outgoing, 2011, 1, {{"ArsivNo", "201103051"}});
         const qint64 b = kv::test::insertDocument(*t, Direction::Outgoing, 2011, 2);
+        // Each table numbers its own rows, so two incoming documents get the same two ids and only
+        // the direction tells them from the outgoing ones.
+        QCOMPARE(kv::test::insertDocument(*t, Direction::Incoming, 2011, 1), a);
+        QCOMPARE(kv::test::insertDocument(*t, Direction::Incoming, 2011, 2), b);
         QVERIFY(t->append("arsiv", {{"ArsivNo", "201103051"}, {"ResimNo", "1"}}).ok());
         // Deletes by row id: the row of document 1 goes and the row of document 2 is left.
         QVERIFY(deleteDocument(*t, Direction::Outgoing, a).ok());
@@ -206,6 +210,17 @@
         // in place.
         QVERIFY(deleteDocument(*t, Direction::Outgoing, a).isGone());
         QCOMPARE(t.count("evrgiden"), 1);
+        // The incoming document with the deleted id is still there, and so is the other one.
+        QCOMPARE(t.count("evrgelen"), 2);
+        // The other way round: deleting incoming b leaves incoming a and outgoing b.
+        QVERIFY(deleteDocument(*t, Direction::Incoming, b).ok());
+        QVERIFY(deleteDocument(*t, Direction::Incoming, b).isGone());
+        const Rows incoming = kv::test::documentRows(*t, Direction::Incoming);
+        QCOMPARE(incoming.size(), size_t(1));
+        QCOMPARE(incoming.front().value("id").toLongLong(), a);
+        const Rows outgoing = kv::test::documentRows(*t, Direction::Outgoing);
+        QCOMPARE(outgoing.size(), size_t(1));
+        QCOMPARE(outgoing.front().value("id").toLongLong(), b);
     }
 };
 
